The renderer fuzz test compares finished images only. It never looks at the changed area that the backend reports for a frame, so a box that misses repainted pixels goes unnoticed, although a program copying only that box to its window would show stale pixels. It also doesn't check that the image stays untouched until the frame ends, as the backend promises. Please cover both for the tiled and the whole backend. Please also draw the last frame a second time without a change of view or size, so that quiet frames are always exercised. Existing inputs must keep their meaning.

The fuzz loop draws each frame into two images, one painted in tiles and one painted whole. After endFrame it checks that each backend stayed inside its image, and then that memory[0] == memory[1]. Both checks look at the finished pixels, so they say nothing about what the backend tells its caller about the frame.

The backend makes two more promises in its interface. changedArea returns the part of the image that the last endFrame painted, empty when there was none, and beginFrame states that the image is as it was until endFrame. A caller probably uses the first promise to copy only that box to the window. If the box were too small, the image itself would still be correct and the present checks would pass, while the window kept old pixels.

The most direct test is to play the part of such a caller. For each backend I keep a second buffer, window, laid out like memory with the same guard pixels. After each endFrame a helper, showChanged, copies only the reported area from memory to window, and then the two buffers must be equal. Any pixel that was painted outside the area and got a new value shows up as a difference.

I considered taking a snapshot of memory before each frame and comparing the pixels outside the box with it. That finds the same errors, but it needs a full copy per frame and a comparison that knows about the box. The window buffer carries over from frame to frame, and plain vector equality is enough. It also gives the second promise almost for free: just before endFrame, window still holds the image as the previous frame left it, so memory[i] == window[i] at that point means that recording the calls has written nothing.

Take one pixel as an example. Suppose a frame changes the pixel at (20, 20) in both images from 0xFFFFFF to 0x000000, but the tiled backend reports the area from (0, 0) to (16, 16). Today both images hold 0x000000 there and the frame passes. With the window, the copy stops at column 16 and row 16, window[0] still holds 0xFFFFFF at (20, 20), and the check after the copy fails.

The copy must not run outside the buffers itself, so showChanged first looks at the box. An empty box, whatever its coordinates, copies nothing and is accepted, because that is how a frame that painted nothing is described. A box that is not empty but reaches outside the image makes the helper return false, which fails the check. That is right for a value documented as a part of the image, and a caller copying such a box would read outside its rows.

A new or resized image needs no rule of its own. Both buffers are filled with kGuard at that point, and keptToImage already demands that every pixel inside the image has a clear top byte, which kGuard does not have. A reported area that missed some of a fresh image would therefore leave guard values in window where memory has real pixels, and the comparison would fail. The two assignments have to stay together, or the buffers would differ in size after a resize.

The other gap is the quiet frame. An unchanged frame appears today only if the input happens to repeat a part of the stream with the same clear colour and no step of the view. I let the loop run one more time than kFrames, reusing the last frame's clear colour and end through part. This reads no further input bytes, so the existing inputs keep their meaning; the alternative of giving some value of change the meaning "repeat" would alter what they draw. The extra turn must not repeat the last step either. With change[3] equal to 9, the last frame has 9 % 8 == 1 and multiplies view.scale by 1.25. Without care the repeat would multiply it again, so step is -1 when again is set, and neither the size nor the view moves. For a scale of 1 before that frame, both it and its repeat are drawn at 1.25.

I do not assert that the repeated frame reports an empty area. Kept pictures shown resampled after a zoom are drawn afresh over later frames, and the drawing state left by the calls probably carries over to the next frame, so the same calls can legitimately paint something else. Such a small repaint is a good case for the window check, since little of the image changes and the reported area has to cover exactly that.

All existing checks stay and now also run on the additional frame, including the comparison of the tiled image with the whole one. The cost is one more replay of the last part of the stream and a few buffer comparisons per frame, on images of at most 96 by 96 pixels plus margin, which I think is acceptable for a fuzz target. The opening comment should state the new guarantees, because it serves as the description of what this test pins down.

@@ -6,9 +6,12 @@
 // frame to the next only a few tiles change), some under another zoom or
 // at another size; painting in tiles on several threads, and leaving the
 // tiles whose calls are the last frame's as they are, changes no pixel of
-// any of them against painting each frame whole. Still pictures are drawn
-// too, kept, shown again, resampled and nested, their layers painted with
-// the tiles.
+// any of them against painting each frame whole. No frame touches the image
+// before it ends, and a window given only each frame's changed area shows
+// all of the image. The last frame is drawn once more, with no bytes of its
+// own, so that frames with little or nothing new are met too. Still pictures
+// are drawn too, kept, shown again, resampled and nested, their layers
+// painted with the tiles.
 //
 // The first bytes choose the image size, the view, the clear colours and,
 // for each frame, where it ends and what changes; then each byte picks a
@@ -146,6 +149,22 @@
       const bool inside = y >= kMargin && y < kMargin + height && x >= kMargin && x < kMargin + width;
       if (inside ? (pixel >> 24) != 0 : pixel != kGuard) return false;
     }
+  }
+  return true;
+}
+
+// Copies the changed area of the image in memory to window, which is laid
+// out as memory is, as a program that shows only what a frame painted does.
+// False, with nothing copied, when the area reaches outside the image.
+bool showChanged(const std::vector<uint32_t>& memory, std::vector<uint32_t>& window, int width, int height,
+                 const PixelBox& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return true;  // nothing was painted
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return false;
+  const int stride = width + 2 * kMargin;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int start = (y + kMargin) * stride + kMargin;
+    std::copy(memory.data() + start + area.left, memory.data() + start + area.right,
+              window.data() + start + area.left);
   }
   return true;
 }
@@ -193,28 +212,39 @@
   SoftwareDrawBackend whole(fonts, 1);
   whole.paintInTiles(false);
   std::vector<uint32_t> memory[2];
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // Now and then a zoom step, a move of the view, or another size.
-    const bool resized = frame > 0 && change[frame] % 8 == 0;
+  std::vector<uint32_t> window[2];  // given each frame's changed area alone
+  // One frame more than the input describes: the last one again.
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    const bool again = frame == kFrames;
+    const int part = again ? kFrames - 1 : frame;
+    // Now and then a zoom step, a move of the view, or another size; none
+    // of them when the last frame is drawn again.
+    const int step = again ? -1 : change[part] % 8;
+    const bool resized = frame > 0 && step == 0;
     if (resized) {
-      width = 1 + (width * 3 + change[frame]) % 96;
-      height = 1 + (height * 5 + change[frame]) % 96;
-    }
-    if (change[frame] % 8 == 1) view.scale *= 1.25;
-    if (change[frame] % 8 == 2) view.offsetX += 3.0;
+      width = 1 + (width * 3 + change[part]) % 96;
+      height = 1 + (height * 5 + change[part]) % 96;
+    }
+    if (step == 1) view.scale *= 1.25;
+    if (step == 2) view.offsetX += 3.0;
     const int stride = width + 2 * kMargin;
-    const size_t until = header + 1 + (size - std::min(size, header)) * end[frame] / 256;
+    const size_t until = header + 1 + (size - std::min(size, header)) * end[part] / 256;
     const float extent = static_cast<float>(width > height ? width : height);
     for (int i = 0; i < 2; ++i) {
       SoftwareDrawBackend& backend = i == 0 ? tiled : whole;
-      if (frame == 0 || resized)
+      if (frame == 0 || resized) {
         memory[i].assign(static_cast<size_t>(stride) * (height + 2 * kMargin), kGuard);
+        window[i] = memory[i];
+      }
       const ImageView image{memory[i].data() + kMargin * stride + kMargin, width, height, stride};
-      backend.beginFrame(image, view, clear[frame], frame > 0 && !resized);
+      backend.beginFrame(image, view, clear[part], frame > 0 && !resized);
       Input calls = in;
       drawCalls(backend, calls, until, extent);
-      backend.endFrame();  // paints the frame
+      FUZZ_CHECK(memory[i] == window[i]);  // as the last frame left it
+      backend.endFrame();                  // paints the frame
       FUZZ_CHECK(keptToImage(memory[i], width, height));
+      FUZZ_CHECK(showChanged(memory[i], window[i], width, height, backend.changedArea()));
+      FUZZ_CHECK(window[i] == memory[i]);
     }
     FUZZ_CHECK(memory[0] == memory[1]);
   }
